A failed snapshot run can cost the user the picture they had, or claim a success that did not happen. The old PNG is deleted before the new one is encoded, and a --window run prints "snapshot written" even when writing failed.

An existing PNG should stay intact until a complete new one can take its place, and success should be reported only for a PNG that was written. If the output path is a folder, or its folder accepts no new file, the run should fail before playing any audio. A window whose snapshot fails should close at once, and a window run that ends without a snapshot should exit with status 1.

The tool exists to produce one PNG, so the handling of that file matters more than anything else around it. At present writePng calls file.deleteFile() first, then opens a FileOutputStream on the same path and encodes into it. The deletion has a good reason, given in its comment: the stream would otherwise write after the old contents. The price is that the previous picture is gone before it is known whether a new one can be made.

The check at the end of writePng is also weak. It looks at openedOk() and at the result of writeImageToStream, but FileOutputStream buffers its data, and whatever is still in the buffer goes out in the destructor. By then the function has already settled on its return value. If the disk fills up at that moment, the caller gets an empty string, which means success.

The window path adds a false report of its own. In timerCallback the result of writePng goes into error, and the next statement prints "snapshot written while the window shows: " with the path, whatever error holds. A script that reads stdout sees a success, and the contradiction reaches stderr only after the window has closed.

A related gap sits in the error member. Its comment says that empty means the PNG was written, but the string also starts out empty. If the dispatch loop ends for any other reason before the snapshot is due, run reads an empty error and returns 0 with no picture. I don't know of a common way to trigger this, but the comment states a guarantee that the initial value breaks.

The last weakness is timing. The output path is first tried after every learn file and the input have been played, and with a window only half-way through the requested time. A mistyped folder is therefore the last thing the user hears about, although it could be known before any audio is played.

These problems share one cause: the target is treated as a path handed to a function at the very end. I want a small object that owns the output for the whole run. SnapshotFile holds the target and a juce::TemporaryFile made for it, which JUCE places in the target's own folder, so that putting it in place is normally a rename within one file system. It offers checkWritable and write, and both return an error string like the other helpers here. TemporaryFile also removes its file in its destructor, so the failing branches need no cleanup code.

I considered keeping writePng and only moving deleteFile() below the encoding. That does not work, because the encoder needs somewhere to write in the meantime. Encoding into a MemoryOutputStream first would protect against encoder failures, but not against a disk that fills up during the copy. A complete file beside the target followed by a replacement covers both.

In write, the stream lives in an inner scope. After encoding I call flush() and test getStatus().failed(), so a failure of the last buffer is seen while there is still a return value to carry it. The scope then closes the stream before overwriteTargetFileWithTemporary(), because Windows does not let an open file be moved. If any step fails, the message is the same "cannot write " plus full path as today.

checkWritable opens the temporary file as a probe, closes it and deletes it again. I could keep that stream open until the picture is ready, but then a window run killed from the terminal would leave an empty stray file beside the user's PNG. The check also refuses a target that is a directory. Today deleteFile() can remove an empty folder and put the PNG in its place, which nobody should rely on. I avoid File::create() for the probe because it also creates missing parent folders, and a missing folder should remain an error.

The check goes after loadState and before the learn loop. That way a bad state file is still reported ahead of a bad output, as it is now, and no audio is played in vain. It cannot foresee everything: a disk may fill up later, and on Windows another program may hold the old PNG open. Those cases still surface in write, with the old file left in place when the new one cannot be completed.

In WindowRun the flag called written is set before the attempt, so it really means that the snapshot has been tried. I rename it to taken, since the close condition now depends on that meaning. error starts out as "the window closed before the snapshot was taken", and takeSnapshot overwrites it with the real result. The timer closes the window when the time is up, or when taken is true and error is not empty. The test of taken is essential: without it the initial error text would close the window on the first tick.

Take --window 4 with an output in a folder that does not exist. Under the present lines the material is played, the window opens, the first tick at or after 2 s fails to write and still prints the "snapshot written" line, and the window stays until 4 s before the run returns 1. Under the new lines checkWritable fails before the first learn pass, no window appears, stdout carries no success line, and the run returns 1 with "cannot write " and the path.

Now take an offscreen run over an existing PNG on a disk that is nearly full. Today the old file is deleted, the new one may come out truncated, and "wrote " may even be printed if only the last buffer was lost. With the new lines the truncated data sits in the temporary file, the failed status turns into an error, TemporaryFile removes the remains, and the old PNG keeps its bytes. One kind of path behaves differently: a device such as /dev/null in a folder that the user cannot write to may work today, and it is refused from now on. I accept that, because replacing a file needs write access to its folder.

Tests should pin down that an existing PNG is fully replaced by a successful run and that no other file remains in its folder. For a missing folder, and for a path that is itself a folder, they should expect status 1, the "cannot write" text and an untouched directory. The window case needs a display, so the early failure with --window set is the cheapest one to automate: stdout must not contain "snapshot written". The success messages keep their wording, so checks on them should continue to hold.

@@ -3,8 +3,9 @@
  * material or builds a SnapshotSession, feeds it the learn files and the input, and saves a PNG of
  * the editor. With --window, a WindowRun puts the editor on the desktop, and the JUCE message loop
  * runs until its timer stops the loop, taking the snapshot half-way through. Otherwise
- * session.render draws the editor offscreen at the requested width. Failures print one prefixed
- * line to stderr and exit with status 1.
+ * session.render draws the editor offscreen at the requested width. Either way a SnapshotFile
+ * tries the output before any audio is played, and lets only a complete PNG take the place of an
+ * older one. Failures print one prefixed line to stderr and exit with status 1.
  */
 #include "DemoMaterial.h"
 #include "SnapshotOptions.h"
@@ -23,24 +24,63 @@
         return 1;
     }
 
-    juce::String writePng (const juce::Image& image, const juce::File& file)
-    {
-        // Deleted first because FileOutputStream would otherwise write after the old contents.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-            return "cannot write " + file.getFullPathName();
-        return {};
-    }
+    /** The PNG a run produces. It is encoded into a temporary file beside the target, which takes the
+        target's place only once it is complete; until then an older snapshot stays as it was. */
+    class SnapshotFile
+    {
+    public:
+        explicit SnapshotFile (const juce::File& targetToUse)
+            : target (targetToUse), temporary (targetToUse) {}
+
+        /** Tries the target's folder without touching the target; returns an error message, or an empty string. */
+        juce::String checkWritable() const
+        {
+            if (target.isDirectory())
+                return cannotWrite();
+
+            bool opened = false;
+            {
+                juce::FileOutputStream probe (temporary.getFile());
+                opened = probe.openedOk();
+            }
+            // Not kept until the picture is ready: a run killed meanwhile would leave it behind.
+            temporary.getFile().deleteFile();
+            return opened ? juce::String() : cannotWrite();
+        }
+
+        /** Encodes the image and puts it in the target's place; returns an error message, or an empty string. */
+        juce::String write (const juce::Image& image)
+        {
+            {
+                juce::FileOutputStream stream (temporary.getFile());
+                juce::PNGImageFormat png;
+                if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+                    return cannotWrite();
+                // Flushed here because a failure in the stream's destructor would go unnoticed.
+                stream.flush();
+                if (stream.getStatus().failed())
+                    return cannotWrite();
+            }
+            // The stream is closed by now: Windows does not move a file that is still open.
+            return temporary.overwriteTargetFileWithTemporary() ? juce::String() : cannotWrite();
+        }
+
+    private:
+        juce::String cannotWrite() const { return "cannot write " + target.getFullPathName(); }
+
+        const juce::File target;
+        // Its destructor deletes whatever a failed write left in the temporary file.
+        juce::TemporaryFile temporary;
+    };
 
     /** Shows the editor in a real top-level window at the screen's top-left corner, writes the snapshot once
-        the displays have settled (half-way), and closes after the given time. */
+        the displays have settled (half-way), and closes after the given time, or at once when the snapshot
+        could not be written. */
     class WindowRun : private juce::Timer
     {
     public:
-        WindowRun (SnapshotSession& sessionToUse, const SnapshotOptions& optionsToUse)
-            : session (sessionToUse), options (optionsToUse)
+        WindowRun (SnapshotSession& sessionToUse, const SnapshotOptions& optionsToUse, SnapshotFile& fileToUse)
+            : session (sessionToUse), options (optionsToUse), snapshotFile (fileToUse)
         {
             auto& editor = *session.editor;
             // The height is half the width by integer division: 1280 gives 640.
@@ -54,25 +94,25 @@
             startTimer (50);
         }
 
-        // Read by run once the message loop has ended; empty means the PNG was written.
-        juce::String error;
+        // Read by run once the message loop has ended; empty means the PNG was written. It starts as
+        // a failure, so that a loop ending before the snapshot is due does not pass for a success.
+        juce::String error { "the window closed before the snapshot was taken" };
 
     private:
         void timerCallback() override
         {
             const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-            // The written flag limits this to one snapshot. With --window 4, it is taken on the
-            // first tick at or after 2 s.
-            if (! written && elapsed >= options.windowSeconds / 2)
-            {
-                written = true;
-                auto& editor = *session.editor;
-                // Converting to RGB drops the alpha channel before the PNG is encoded.
-                error = writePng (editor.createComponentSnapshot (editor.getLocalBounds()).convertedToFormat (juce::Image::RGB),
-                                  options.output);
-                std::cout << "snapshot written while the window shows: " << options.output.getFullPathName() << std::endl;
-            }
-            if (elapsed >= options.windowSeconds)
+            // The taken flag limits this to one attempt. With --window 4, the snapshot is taken on
+            // the first tick at or after 2 s.
+            if (! taken && elapsed >= options.windowSeconds / 2)
+            {
+                taken = true;
+                takeSnapshot();
+            }
+            // After a failed attempt there is nothing left to wait for. Before the attempt, error
+            // only holds its initial text and must not close the window.
+            const bool failed = taken && error.isNotEmpty();
+            if (failed || elapsed >= options.windowSeconds)
             {
                 stopTimer();
                 session.editor->removeFromDesktop();
@@ -81,10 +121,21 @@
             }
         }
 
+        void takeSnapshot()
+        {
+            auto& editor = *session.editor;
+            // Converting to RGB drops the alpha channel before the PNG is encoded.
+            error = snapshotFile.write (editor.createComponentSnapshot (editor.getLocalBounds())
+                                            .convertedToFormat (juce::Image::RGB));
+            if (error.isEmpty())
+                std::cout << "snapshot written while the window shows: " << options.output.getFullPathName() << std::endl;
+        }
+
         SnapshotSession& session;
         const SnapshotOptions& options;
+        SnapshotFile& snapshotFile;
         double started = 0.0;
-        bool written = false;
+        bool taken = false; // set by the attempt, whether or not it succeeds
     };
 
     int run (const juce::StringArray& args)
@@ -139,6 +190,11 @@
             if (const auto error = session.loadState (options.state); error.isNotEmpty())
                 return fail (error);
 
+        // Tried before anything is played, so that a mistyped output folder is reported at once.
+        SnapshotFile snapshotFile (options.output);
+        if (const auto error = snapshotFile.checkWritable(); error.isNotEmpty())
+            return fail (error);
+
         // Learn files are played in command-line order, as a user would press the learn buttons.
         for (size_t i = 0; i < options.learnFiles.size(); ++i)
             session.learn (learnAudio[i], options.learnFiles[i].asTarget);
@@ -147,14 +203,14 @@
 
         if (options.windowSeconds > 0.0)
         {
-            WindowRun window (session, options);
+            WindowRun window (session, options, snapshotFile);
             // Blocks until the WindowRun's timer stops the loop; the window object lives until
             // this function returns.
             juce::MessageManager::getInstance()->runDispatchLoop();
             return window.error.isEmpty() ? 0 : fail (window.error);
         }
 
-        if (const auto error = writePng (session.render (options.width), options.output); error.isNotEmpty())
+        if (const auto error = snapshotFile.write (session.render (options.width)); error.isNotEmpty())
             return fail (error);
         std::cout << "wrote " << options.output.getFullPathName() << "\n";
         return 0;
